Article objects in the service's JSON do not say who wrote the article, although the author is stored with it. The same holds for a saved social post returned in article form. Give both an "author" string, so that a client can credit the writer. For a saved post, use the author's name, or the handle if there is no name. Leave the key out when no author is known.

`StoredArticle` has an `author` field, but `article()` never writes it: after the braced list that ends with "cursor", the only other key is the optional "image_url". `bookmarkAsArticle()` has the same gap. A `StoredBookmark` can hold `xAuthor`, a JSON object with "name", "handle", "avatar" and "verified" for the author of a saved social post, and the article form drops it. A search answer mixes both kinds of object, so a client that wants to show a byline finds one in neither.

I want one key, "author", holding a plain string in both forms. Copying the whole `xAuthor` object into the article form would keep more data, but a reader of search hits would then have to handle two shapes for the same fact. For a bookmark I therefore reduce the object to one string: the "name" value, or the "handle" value when the name is empty. The handle goes out as it is stored, because I have no rule for decorating it.

`insertIf` looks like the obvious helper, but it is wrong here. It takes a `std::optional<QString>` and tests presence only. `StoredArticle::author` is a plain `QString`, so it would convert to an optional that is always set, and an article without an author would get "author" as an empty string. A small separate helper that tests `isEmpty()` avoids that, and both callers can share it. Reading the name and handle through `QJsonObject::value(...).toString()` is safe, since a key that is missing or not a string gives an empty string. A bookmark without `xAuthor`, or with neither a name nor a handle, therefore ends up with no key.

Take an article whose `author` is "Field Desk". Today its object has no "author" key; afterwards it has "author" with the value "Field Desk". If `author` is empty, the key stays out, as it does now. Take a bookmark whose `xAuthor` has the name "Garden Notes" and the handle "gardennotes". Its article form has no author today and will carry "Garden Notes". With an empty name, the same bookmark gives "gardennotes".

The signatures of both functions stay as they are, so the routes that call them compile unchanged and simply answer with one more key where an author is known. Pages of articles probably pick it up as well, since they should be built from the same article object. A client that ignores unknown keys is unaffected, but a test that compares a complete object would need checking. New tests should pin down an article with and without an author. For the article form of a bookmark, they should cover a name together with a handle, a handle alone, an author object with neither, and no author object at all. The cases without an author should assert that the key is absent, because an empty string is exactly the mistake that `insertIf` would make.

@@ -22,6 +22,27 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// For an author kept as a plain string, where empty stands for none. insertIf() would take such a
+// string as set and write it even when it is empty.
+void insertAuthor(QJsonObject& object, const QString& author)
+{
+    if (!author.isEmpty())
+        object.insert(QStringLiteral("author"), author);
+}
+
+// Whom to credit a saved social post to: the author's name or, without one, their handle as it is
+// stored. Empty when the bookmark has no author or the author has neither.
+QString authorName(const StoredBookmark& bookmark)
+{
+    if (!bookmark.xAuthor)
+        return QString();
+    // A key that is missing or holds no string reads as an empty string.
+    const QString name = bookmark.xAuthor->value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    return bookmark.xAuthor->value(QStringLiteral("handle")).toString();
 }
 } // namespace
 
@@ -109,6 +130,7 @@
         { QStringLiteral("is_private"), feed.isPrivate },
         { QStringLiteral("cursor"), ArticleCursor::of(article) },
     };
+    insertAuthor(object, article.author);
     insertIf(object, QStringLiteral("image_url"), article.imageUrl);
     return object;
 }
@@ -187,6 +209,9 @@
         { QStringLiteral("force_feed_content"), true },
         { QStringLiteral("is_private"), true },
     };
+    // One string as for an article, not the author object that the bookmark holds, so that a reader
+    // of mixed search hits finds the same shape in both.
+    insertAuthor(object, authorName(bookmark));
     insertIf(object, QStringLiteral("feed_favicon_url"), bookmark.faviconUrl);
     insertIf(object, QStringLiteral("image_url"), bookmark.imageUrl);
     return object;
